When the system log window is destroyed, an error while storing its column layout is not handled: it escapes from the cleanup and can end the program, and the window position is not stored either. A failed save of the column layout or window position should not do that. One failure should not prevent the other save, and the system log should say what was not saved and why.

SaveColumnState stores two independent things: the column layout through SaveTreeColumnState and, if shown_ is set, the window position through SaveFormPosition. The two calls run one after the other with no handler around them. The function is probably called from the window's destructor, and C++ destructors are noexcept by default, so an exception from either call would end in std::terminate. Both calls write through IConfiguration. I have not checked which errors it raises, but writing settings is a step that can reasonably fail, and losing a column width is no reason to lose the whole program.

Suppose SaveTreeColumnState throws a std::runtime_error with the text "disk full" for a window that was shown. Under the present lines, SaveFormPosition is never reached and the exception leaves SaveColumnState. Under the new lines, the log gets "System log viewer: could not save the column layout: disk full", and the position is still written. If SaveFormPosition is the one that throws, the layout is already stored and the warning names the window position instead. If neither throws, the same two calls run with the same arguments and nothing is logged.

One try block around both calls would stop the exception, but a failed layout would still cost the user the position, and the message could not say which part is missing. I therefore put the handling in a small helper, SaveLayoutPart, which runs one step and knows its name. Swallowing the error silently would be shorter, but then the window would simply come back in the wrong place with no explanation. A message box is wrong here as well, because the window is going away and the program may be shutting down. ILogger::SystemLog suits the purpose: it takes a category and a text, and a warning fits a problem that does not stop any work.

The helper catches std::exception to get the reason from what(), and then catches everything else as "unknown error". I still have to check whether the program's own Exception type derives from std::exception. If it does not, the save is still contained, but the message is less specific. GetLogger can return an empty reference once the instance is finalized, so the helper tests it and does without the warning in that case. Reporting has its own handler, because an error from the logger would escape along the same path as the original one. The columnsSaved_ flag is set before either save, so a failed attempt is not repeated.

A test should use a configuration that throws on the layout write, destroy a window that was shown, and check that the program goes on, that the position is stored and that a single lcWarning line names the column layout. A second case should let the position write fail and check that the layout is stored. A third should throw something that is not a std::exception and expect "unknown error". A window that was never shown should still store no position.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "application/instance_services.h"
 #include "application/text_format.h"
@@ -53,6 +54,29 @@
 const QString kColumnSection = QStringLiteral("SystemLog");
 // Where the window was (category "position").
 const QString kPositionSection = QStringLiteral("SystemLogViewer");
+
+// Runs `save`, which stores the part of the window's layout that `part` names. This happens while
+// the window is destroyed, where an escaping exception would end the program, so a failure becomes
+// a warning in the system log.
+template <class TSave>
+void SaveLayoutPart(IInstanceServices& services, const QString& part, const TSave& save) {
+  QString reason;
+  try {
+    save();
+    return;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  try {
+    if (Ref<ILogger> logger = services.GetLogger())
+      logger->SystemLog(lcWarning, QStringLiteral("System log viewer: could not save the ") + part +
+                                       QStringLiteral(": ") + reason);
+  } catch (...) {
+    // Nowhere is left to report to, and the window must still go away.
+  }
+}
 
 // The widest time the time column shows ("ddddd tt" in the user's locale), with room for the
 // category icon and the cell's margins.
@@ -357,9 +381,15 @@
   columnsSaved_ = true;
   auto services = Supports<IInstanceServices>(Instance());
   if (Ref<IConfiguration> config = services ? services->GetConfig() : nullptr) {
-    SaveTreeColumnState(*config, QStringLiteral("preferences"), kColumnSection, fTreeView->header(), {});
+    // Two separate steps, so that a layout that cannot be stored does not cost the position.
+    SaveLayoutPart(*services, QStringLiteral("column layout"), [&] {
+      SaveTreeColumnState(*config, QStringLiteral("preferences"), kColumnSection, fTreeView->header(), {});
+    });
     // Only a window that was shown has a place to come back to.
-    if (shown_) SaveFormPosition(*config, kPositionSection, this);
+    if (shown_) {
+      SaveLayoutPart(*services, QStringLiteral("window position"),
+                     [&] { SaveFormPosition(*config, kPositionSection, this); });
+    }
   }
 }
 
